The device server stops serving for good after a passing shortage. If accepting a connection fails because descriptors or memory have run out, the acceptor thread ends, although the listener is still sound, and later opens are never answered. The server also adds to the shortage, because the socket of a finished connection stays open until another connection arrives. A refused thread for a new connection even ends the whole process.

The server should ride out such shortages and accept again once they pass. It should release each connection's socket as soon as that connection is served, and it should still shut down promptly.

The acceptor thread runs acceptLoop, which calls accept4 on the listener, joins and erases the connections whose done flag is set, and then starts a thread for the new socket. When accept4 fails, the loop retries only for EINTR and ECONNABORTED. It treats every other errno as the sign that the destructor has shut the listener down, and returns. That reading is right for the error a shut-down listener gives, but it is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM. Those errors say something about the process or the system at that moment and nothing about the listener.

The result is worse than one refused open. The acceptor is started once, in the constructor, so when acceptLoop returns nobody accepts again for the lifetime of the server. The listener descriptor stays open until the destructor, so a client can probably still connect and send its Open, and then it waits for a reply that never comes. Every open file is its own connection, so a program that opens many nodes at once meets this as a hang and gets no error that points at the cause.

The server also brings the shortage closer by itself. When serve returns, the thread only sets done. The one place that closes the socket during normal running is the clean-up inside acceptLoop, and that code runs only after accept4 has succeeded. If a program opens ten files, closes all ten and then opens nothing more, the server keeps ten sockets for connections that are over. If accept4 fails with EMFILE at that point, the loop returns before it reaches the code that would have released them.

There is a third way to fail in the same function. The std::thread constructor throws std::system_error when the system refuses a thread. Here it would throw on the acceptor thread, where nothing catches it, so the process terminates. In the launcher that takes the rig down as well. It is the same kind of passing shortage, met one step later, so I want to handle it together with the accept errors.

For the sockets, I let the thread that served a connection close it. A new finish runs right after serve, takes connectionsLock, closes c.sock, sets it to -1 and notifies a condition variable. The lock matters because the destructor walks the same connections and calls shutdown on their sockets. Without the lock and the -1, it could shut down a descriptor number that the process has already given to something else.

With that in place the done flag carries no information of its own, because a connection is finished exactly when its sock is -1. I therefore drop the atomic and its header. While the thread serves, it is the only one that will ever change sock, and others only read it under the lock. The unlocked reads in serve therefore stay safe, since the write in finish comes later on the same thread.

The clean-up becomes reapFinished, which joins and erases the entries whose sock is -1. It joins with connectionsLock held, and that cannot deadlock. It can see -1 only after finish has released the lock, and the thread takes no lock after that and only has to return. A finished thread is still joined on the acceptor's next pass and not at once. I accept that, because it no longer holds a descriptor in the meantime.

For the accept errors, I considered simply adding the four errno values to the existing continue. That would spin, since accept4 with a full descriptor table fails at once each time. A plain sleep would avoid the spin, but it would delay both recovery and shutdown. Waiting on the condition variable for at most kAcceptRetry, which is 100 milliseconds, covers both sources of relief. A connection that finishes wakes the acceptor immediately, and the timeout covers descriptors released elsewhere in the process. A spurious wakeup only costs one extra accept4 call.

Once the loop survives errors, it needs a reliable way to learn that the server is going. On Linux, accept4 can reserve the new descriptor before it looks at the listener, so a full table may still give EMFILE after shutdown, and the acceptor would then retry forever while the destructor waits in join. I therefore add a stopping flag, which the destructor sets and announces under connectionsLock before it shuts the listener down. The acceptor checks it under the same lock after every accept4, so a notification cannot slip in between the check and the wait. A socket accepted after stopping is set is closed straight away. Any other unexpected errno still ends the loop, as it does now.

The end of the destructor has to change too. Today it holds connectionsLock while it joins every connection thread, which is harmless because those threads never take that lock. With finish they do, so keeping the lock there would deadlock on the first connection that is still open. The acceptor has already been joined by then, so nothing else adds or erases entries, and the joins can run without the lock. The close call in that loop goes away, because each thread has closed its own socket. The earlier shutdown loop keeps the lock and skips entries whose sock is -1.

For a refused thread, admit catches std::system_error, closes the socket and removes the entry it has just added. The peer then sees the connection end, which wire::receive reports as -1, so it does not have to wait for a reply. Retrying the thread would mean holding an accepted socket in some pending state, and I do not think a test server needs that. The lambda captures a reference to the list entry, but no thread exists in this branch, so nothing is left pointing at the erased element.

Take accept4 returning -1 with errno EMFILE while one connection is still being served on socket 12. Under the present code the errno is neither EINTR nor ECONNABORTED, so acceptLoop returns, and socket 12 stays open after its file closes, until the server is destroyed. Under the new code isShortage(EMFILE) is true and the acceptor waits. When the connection finishes, finish closes 12, sets sock to -1 and wakes the acceptor. The next accept4 then has a descriptor to use, provided nothing else in the process has taken it first.

An ordinary shutdown stays simple. With the acceptor blocked in accept4 and no shortage, the destructor sets stopping and shuts the listener down, accept4 fails, and the loop returns at the stopping check. With the acceptor in its timed wait, the notification wakes it, the next accept4 fails or yields a socket, and the same check ends the loop either way. For a client whose Close is answered, the reply is sent inside serve, so the socket is closed only after it.

A test should lower the process's descriptor limit until accepting fails, raise it again, and check that a new open is answered. A second test should open and close several files in a row, then wait briefly and check that the process's descriptor count returns to its starting value without a further open. A third should destroy the server during the shortage, and again with a file still open, and check that the destructor returns. The refused thread is hard to provoke reliably, so I would check that branch by reading. The calls the launcher makes, such as syncWithRig, unplug, counters and openFiles, keep their signatures.

@@ -11,8 +11,8 @@
 #include <linux/videodev2.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <ctime>
@@ -23,6 +23,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -131,11 +132,22 @@
     Pump* pump = nullptr;
 };
 
+// One open file of the program. Its thread closes the socket when it has served it, with
+// Impl::connectionsLock held, so that nobody else shuts down a number given out again.
 struct Connection {
-    int sock = -1;
-    std::atomic<bool> done{false};
+    int sock = -1; // -1 again once the thread has finished
     std::thread thread;
 };
+
+// How long the acceptor waits in a shortage before it tries again; a connection that
+// finishes wakes it sooner.
+constexpr std::chrono::milliseconds kAcceptRetry{100};
+
+// The errors of accept4 that pass once something is released: the listener is sound.
+bool isShortage(int e)
+{
+    return e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM;
+}
 
 bool isUvc(scopesim::DeviceKind k)
 {
@@ -158,6 +170,8 @@
     int listener = -1;
     std::thread acceptor;
     std::mutex connectionsLock;
+    std::condition_variable connectionsChanged; // a connection finished, or stopping was set
+    bool stopping = false;                      // the server is being destroyed
     std::list<Connection> connections;
 
     // A dead node's number stays taken until its last file closes, as the kernel frees a
@@ -272,6 +286,11 @@
     }
 
     void serve(Connection& c);
+    // The last thing a connection's thread does: closes its socket and tells the acceptor.
+    void finish(Connection& c);
+    // Both with connectionsLock held.
+    void reapFinished();
+    void admit(int sock);
     void acceptLoop();
 };
 
@@ -332,31 +351,66 @@
     }
 }
 
+void DeviceServer::Impl::finish(Connection& c)
+{
+    std::lock_guard<std::mutex> g(connectionsLock);
+    ::close(c.sock);
+    c.sock = -1;
+    connectionsChanged.notify_all();
+}
+
+void DeviceServer::Impl::reapFinished()
+{
+    for (auto it = connections.begin(); it != connections.end();) {
+        if (it->sock >= 0) {
+            ++it;
+            continue;
+        }
+        // The thread has released the lock in finish and only has to return.
+        it->thread.join();
+        it = connections.erase(it);
+    }
+}
+
+void DeviceServer::Impl::admit(int sock)
+{
+    Connection& c = connections.emplace_back();
+    c.sock = sock;
+    try {
+        c.thread = std::thread([this, &c] {
+            serve(c);
+            finish(c);
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: the peer sees the connection end instead of waiting.
+        ::close(sock);
+        connections.pop_back();
+    }
+}
+
 void DeviceServer::Impl::acceptLoop()
 {
     for (;;) {
         const int sock = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (sock < 0) {
-            if (errno == EINTR || errno == ECONNABORTED)
-                continue;
+        const int e = sock < 0 ? errno : 0;
+        std::unique_lock<std::mutex> g(connectionsLock);
+        // Asked first: with no descriptor free, accept4 may report the shortage even on a
+        // listener that is shut down.
+        if (stopping) {
+            if (sock >= 0)
+                ::close(sock);
+            return;
+        }
+        reapFinished();
+        if (sock >= 0) {
+            admit(sock);
+            continue;
+        }
+        if (e == EINTR || e == ECONNABORTED)
+            continue;
+        if (!isShortage(e))
             return; // shut down
-        }
-        std::lock_guard<std::mutex> g(connectionsLock);
-        for (auto it = connections.begin(); it != connections.end();) {
-            if (!it->done) {
-                ++it;
-                continue;
-            }
-            it->thread.join();
-            ::close(it->sock);
-            it = connections.erase(it);
-        }
-        Connection& c = connections.emplace_back();
-        c.sock = sock;
-        c.thread = std::thread([this, &c] {
-            serve(c);
-            c.done = true;
-        });
+        connectionsChanged.wait_for(g, kAcceptRetry);
     }
 }
 
@@ -377,13 +431,20 @@
 
 DeviceServer::~DeviceServer()
 {
+    {
+        // Wakes an acceptor that waits for a shortage to pass.
+        std::lock_guard<std::mutex> g(m->connectionsLock);
+        m->stopping = true;
+        m->connectionsChanged.notify_all();
+    }
     ::shutdown(m->listener, SHUT_RDWR);
     m->acceptor.join();
     ::close(m->listener);
     {
         std::lock_guard<std::mutex> g(m->connectionsLock);
         for (Connection& c : m->connections)
-            ::shutdown(c.sock, SHUT_RDWR);
+            if (c.sock >= 0)
+                ::shutdown(c.sock, SHUT_RDWR);
     }
     {
         // A request waiting on a queue sees its node gone and returns.
@@ -391,11 +452,10 @@
         while (!m->devices.empty())
             m->unplugLocked(m->devices.begin()->first);
     }
-    std::lock_guard<std::mutex> g(m->connectionsLock);
-    for (Connection& c : m->connections) {
+    // Without connectionsLock, which each thread takes to finish; the acceptor has gone, so
+    // the list itself no longer changes.
+    for (Connection& c : m->connections)
         c.thread.join();
-        ::close(c.sock);
-    }
 }
 
 std::vector<NodeInfo> DeviceServer::syncWithRig()
